The menu's click test skips the effects switch and says the switch's own test covers it, but `MenuAudio` has no such test. If the buttons kept clicking with effects switched off, nothing here would fail. Check that turning effects off in the menu silences every other button and marks the switch as off, and that turning them on again brings back the click and the "on" mark.

`EveryButtonOfTheMenuClicksOncePerPress` walks the buttons of the menu and expects one click per press. It passes over `effectsSwitch` with a `continue`, and the comment on that line says the switch silences the click and that its own test has it. The namespace closes right after this test, so the comment points at a test that is not there. The loop therefore runs only with effects on, and the silent state is never reached.

The consequence is easy to show with values. Suppose `SoundButtonPress` stopped obeying the effects flag. Every press in the present loop would still count 1 click, 1 is what the loop expects, and the test would pass. With the new test, the same fault gives a count of 1 where 0 is expected, for each button pressed after the switch. With the program as its header describes it, pressing the game-music switch counts 0 while effects are off and 1 once they are on again.

I considered removing the `continue` and pressing the switch inside the existing loop. That would silence every button after it in hierarchy order, so the expected number would depend on position, and the test would no longer state its simple rule. A separate test keeps that rule intact and makes the comment true. Both tests need the same sequence of clearing the log, pressing and counting, so I move it into a small fixture helper, `clicksOfPress`. The existing loop keeps its expectation of exactly 1.

In the silent phase I press every button except the effects switch, because the header promises that the buttons do not click while effects are off, without exceptions. For the way back I press only the game-music switch. Its operation flips a flag and stores a preference, so pressing it twice is harmless, whereas pressing all the buttons a second time in the same frame could repeat level choices or purchases for no extra coverage. Before any press, the test requires both switches to be among the collected buttons. A missing `Button` on either background then stops the test immediately, because `collectButtons` never adds a null pointer.

The test also pins down the visible state: `fxEffects` is false and the background is red after the first press, and the background is green after the second. These are the option colours that `Settings` defines for inactive and active. I leave out whether the effects switch itself clicks when pressed, since that depends on whether its click runs before or after its own operation, and the header does not fix that order. No clean-up is needed for the flag, because the world fixture resets class-wide state around each test.

@@ -29,6 +29,12 @@
     for (const engine::AudioPlay& p : runtime.audio.plays())
       if (p.source == "UI_AudioManager/Effects" && p.clip == "Click") ++n;
     return n;
+  }
+  // Presses the button and gives the clicks of that press alone.
+  int clicksOfPress(engine::ui::Button& button) {
+    runtime.audio.clearPlays();
+    button.press();
+    return clicks();
   }
   static void collectButtons(engine::Object& object, std::vector<engine::ui::Button*>& out) {
     if (auto* button = object.getComponent<engine::ui::Button>()) out.push_back(button);
@@ -88,12 +94,35 @@
   ASSERT_GT(buttons.size(), 45u) << "the level buttons alone are 45";
   const engine::ui::Button* effectsSwitch = audio().fxToggleBG->getComponent<engine::ui::Button>();
   for (engine::ui::Button* button : buttons) {
-    if (button == effectsSwitch) continue;  // it silences the click: its own test has it
+    if (button == effectsSwitch) continue;  // it silences the click: its own test, below, has it
     SCOPED_TRACE(button->object().path());
-    runtime.audio.clearPlays();
-    button->press();
-    EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(clicksOfPress(*button), 1);
   }
 }
 
+// The switch left out above: while it is off every other button is silent,
+// and the press that turns it on again gives the click back.
+TEST_F(MenuAudio, TheEffectsSwitchSilencesEveryOtherButtonUntilItIsOnAgain) {
+  startMenu();
+  std::vector<engine::ui::Button*> buttons;
+  collectButtons(*scene.ui.canvas.get(), buttons);
+  engine::ui::Button* effectsSwitch = audio().fxToggleBG->getComponent<engine::ui::Button>();
+  engine::ui::Button* gameMusicSwitch = audio().gameMusicToggleBG->getComponent<engine::ui::Button>();
+  ASSERT_THAT(buttons, testing::IsSupersetOf({effectsSwitch, gameMusicSwitch}));
+  const engine::ui::Image& background = *audio().fxToggleBG->getComponent<engine::ui::Image>();
+
+  effectsSwitch->press();
+  EXPECT_FALSE(UI_AudioManager::fxEffects);
+  EXPECT_EQ(background.color, (engine::Color{1, 0, 0, 1}));
+  for (engine::ui::Button* button : buttons) {
+    if (button == effectsSwitch) continue;
+    SCOPED_TRACE(button->object().path());
+    EXPECT_EQ(clicksOfPress(*button), 0);
+  }
+
+  effectsSwitch->press();
+  EXPECT_EQ(background.color, (engine::Color{0, 1, 0, 1}));
+  EXPECT_EQ(clicksOfPress(*gameMusicSwitch), 1);
+}
+
 }  // namespace
